In `CXmlDoc::GetError`, the fact that a report entry is a parse error and the sentence shown for it are kept in two separate lists of the same names. If someone adds a parse error and updates only one list, the entry is either swallowed silently or repeated for every occurrence. Please make the kind of an entry and its wording a single fact, so that a parse error cannot be known to one half of the function and unknown to the other. The text that `GetError` returns today must stay exactly the same.

`GetError` turns the result report into one line of prose. It walks the entries of the report, takes each tag name and makes two decisions about it: whether the entry is a parse error, of which only the first is shown, and which sentence describes it. The first decision comes from the array `kParseErrors`, and the second comes from a long `if` / `else if` chain on `strName`.

The trouble is that these two decisions rest on separate copies of the same thirteen names. `kParseErrors` runs from `root_has_sibling` to `long_end_tag`, and the chain repeats each of those names with its sentence. Nothing connects the two, so the compiler cannot notice when they disagree. Anyone who introduces a new parse error has to know about both places.

Each way of forgetting one has its own symptom. A name that is only in `kParseErrors` sets `bParseErrorShown` but matches no branch, so the entry prints nothing and also suppresses the real parse errors that follow it. A name that is only in the chain is never treated as a parse error, so its sentence appears once per entry. Both failures are quiet, and the report text itself still looks right.

The thirteen names agree today, so this is not a wrong result that I am correcting. It is a structure that invites one, and it also hides the wording. Five of the sentences begin with the same "tag syntax error at offset", each assembled with `+` around `strOffset`, and the actual message has to be pieced together by eye from the fragments.

I want one row per entry name, holding the name, whether it is a parse error, and the wording. Then the two facts cannot drift apart, because there is no way to write one without the other. A row with a missing field is also obvious to a reader, whereas a missing line in a distant array is not.

The wording needs values from the entry, so a plain string is not enough. I considered a prefix and a suffix around the offset, but `unended_start_tag` uses three attributes: `tagname`, `offset` and `offset2`. A printf format would need the argument list to be chosen per entry, which brings the branches back. A pattern with the attribute name in braces, such as "lone end tag '{tagname}' at offset {offset}", covers all thirteen and reads like the finished sentence.

The expansion is a small helper, `AppendPattern`, which copies text up to a brace, appends `report.GetAttrib` for the name inside the braces, and continues after the closing brace. It scans only the pattern and never the inserted value. That matters because `tagname` is taken from the parsed text and `msg` is free text, so either may contain a brace. Such a brace has to come out unchanged, as it does today.

Once patterns exist, the simple entries that are not parse errors fit the same table. `file_error` is just "{msg}", `bom` is "BOM +", and `nulls_removed`, `conversion_loss`, `utf8_detection`, `endian_swap` and `truncation_error` are fixed text with at most one attribute. They get `false` in the `bParseError` column, so they are still shown every time. Leaving them in the chain would keep two styles of wording for no benefit.

I leave the branch for `read`, `write`, `converted_to` and `converted_from` as code. Those entries may lack an encoding, in which case the word and its trailing space both disappear, and the two conversion names add "to" at different ends. Expressing that in a pattern would need an optional-part syntax serving just these four names. The `if` that already handles them is clearer, and it simply follows the table lookup.

Take the report `<lone_end_tag tagname="x" offset="3"/>`. Under the present lines the loop over `kParseErrors` finds the name, sets `bParseErrorShown`, and the third branch builds "lone end tag 'x' at offset 3". With the table, the lookup finds the row marked `true`, sets the same flag, and the pattern expands to the identical text. An existing test expects exactly that string, so it guards this path already.

Now put `<root_has_sibling/>` behind that entry. Today the second name is also in `kParseErrors`, the flag is already set, and `continue` skips it, so the result is still only the lone end tag sentence. The new condition, `pEntry && pEntry->bParseError`, reaches the same `continue`. If `<nulls_removed count="2"/>` follows instead, its row is `false`, so "removed 2 nulls" is added in both versions.

Two edge cases need to behave as before. An entry whose name is in neither the table nor the `read` family leaves `pEntry` null, falls through both branches and adds nothing, as an unmatched name does now. A `file_error` with no `msg` still passes an empty string to `add`, since the helper appends whatever `GetAttrib` returns. I keep the call to `add` for every matched row, so its handling of separators, which is probably a single space, is unaffected.

The cost is not a concern. Each entry is compared with at most twenty row names, where today it is compared with thirteen array names and then with the chain. `strOffset` is no longer fetched for entries that do not mention it. The table is a `static constexpr` array of literals inside the function, so nothing is built per call and nothing new is visible to other files.

The comment above `AddResult` should mention the table, because whoever invents an entry name starts there. For tests, I would pin the full sentence of every row, since the real risk in moving text is a lost space or quote. Beyond that, I would check a report with two parse errors, one with a parse error followed by a file entry, and a tag name containing a brace. The expected strings for "BOM + UTF-8 length 4" and "No such file or directory" cover the plain rows and must keep passing as they are.

@@ -321,7 +321,8 @@
 // <lone_end_tag tagname="a" offset="7"/>. The value attribute is escaped with quotes escaped. The
 // numeric attribute is omitted when szNumAttr is null, and offset2 is omitted when nOffset2 is
 // negative. With bUpdate the first existing entry of the same name is replaced in place. Otherwise
-// the entry is appended.
+// the entry is appended. GetError words only the names it knows, so a new entry name also needs a
+// row in its table.
 void AddResult(CString& strResult, const char* szName, const char* szValueAttr, const char* szValue,
                const char* szNumAttr, int nNum, int nOffset2, bool bUpdate)
 {
@@ -372,6 +373,23 @@
 using namespace vxxml;
 
 namespace {
+
+// Appends szPattern to strText. Each "{name}" in it becomes the value of that attribute of the
+// report's current entry, or nothing when the entry lacks it. Values are not scanned again, so a
+// '{' inside one is plain text.
+void AppendPattern(CString& strText, const char* szPattern, const CXmlDoc& report)
+{
+    const char* p = szPattern;
+    while (const char* open = std::strchr(p, '{')) {
+        const char* close = std::strchr(open, '}');
+        if (!close)
+            break;
+        strText.Append(p, static_cast<int>(open - p));
+        strText += report.GetAttrib(CString(open + 1, static_cast<int>(close - open - 1)));
+        p = close + 1;
+    }
+    strText += p;
+}
 
 // Multiplies by the prime after XOR-ing in each byte, lowered like NamesEqual when bIgnoreCase, so
 // names that compare equal hash equal.
@@ -642,13 +660,36 @@
 // The result report as one line of prose.
 CString CXmlDoc::GetError() const
 {
-    // Parse-error entry names. Only the first of these in the report is shown. The file and
-    // encoding entries below are shown each time.
-    static const char* const kParseErrors[] = {
-        "root_has_sibling",     "no_root_element",         "lone_end_tag",       "unended_start_tag",
-        "first_tag_syntax",     "exclamation_tag_syntax",  "doctype_tag_syntax", "comment_tag_syntax",
-        "cdata_section_syntax", "unterminated_tag_syntax", "deep_nesting",       "long_start_tag",
-        "long_end_tag"};
+    // One row per entry name. Of the rows marked bParseError only the first one met in the report
+    // is shown. The others are shown each time. The read, write and converted entries have an
+    // optional part and are worded in the loop below.
+    struct EntryText {
+        const char* szName;
+        bool bParseError;
+        const char* szPattern;  // see AppendPattern
+    };
+    static constexpr EntryText kEntryTexts[] = {
+        {"root_has_sibling", true, "root element has sibling"},
+        {"no_root_element", true, "no root element"},
+        {"lone_end_tag", true, "lone end tag '{tagname}' at offset {offset}"},
+        {"unended_start_tag", true, "start tag '{tagname}' at offset {offset} expecting end tag at offset {offset2}"},
+        {"first_tag_syntax", true, "tag syntax error at offset {offset} expecting tag name / ! or ?"},
+        {"exclamation_tag_syntax", true, "tag syntax error at offset {offset} expecting 'DOCTYPE' [ or -"},
+        {"doctype_tag_syntax", true, "tag syntax error at offset {offset} expecting markup declaration"},
+        {"comment_tag_syntax", true, "tag syntax error at offset {offset} expecting - to begin comment"},
+        {"cdata_section_syntax", true, "tag syntax error at offset {offset} expecting 'CDATA'"},
+        {"unterminated_tag_syntax", true, "unterminated tag at offset {offset}"},
+        {"deep_nesting", true, "start tag at offset {offset} nested too deeply"},
+        {"long_start_tag", true, "start tag at offset {offset} too long"},
+        {"long_end_tag", true, "end tag '{tagname}' at offset {offset} too long"},
+        {"file_error", false, "{msg}"},
+        {"bom", false, "BOM +"},
+        {"nulls_removed", false, "removed {count} nulls"},
+        {"conversion_loss", false, "(chars lost in conversion!)"},
+        {"utf8_detection", false, "(used UTF-8 detection)"},
+        {"endian_swap", false, "endian swap"},
+        {"truncation_error", false, "encoding {encoding} adjustment error"},
+    };
     // The report is itself read as a document of empty elements, visited in order.
     CXmlDoc report(m_strResult);
     CString strError;
@@ -662,46 +703,19 @@
     // "UTF-8 length 120 lone end tag 'a' at offset 7".
     while (report.FindElem()) {
         const CString strName = report.GetTagName();
-        const CString strOffset = report.GetAttrib("offset");
-        bool bParseError = false;
-        for (const char* p : kParseErrors)
-            bParseError = bParseError || strName == p;
-        if (bParseError) {
+        const EntryText* pEntry = nullptr;
+        for (const EntryText& entry : kEntryTexts)
+            if (strName == entry.szName)
+                pEntry = &entry;
+        if (pEntry && pEntry->bParseError) {
             if (bParseErrorShown)
                 continue;
             bParseErrorShown = true;
         }
-        if (strName == "root_has_sibling") {
-            add("root element has sibling");
-        } else if (strName == "no_root_element") {
-            add("no root element");
-        } else if (strName == "lone_end_tag") {
-            add("lone end tag '" + report.GetAttrib("tagname") + "' at offset " + strOffset);
-        } else if (strName == "unended_start_tag") {
-            add("start tag '" + report.GetAttrib("tagname") + "' at offset " + strOffset
-                + " expecting end tag at offset " + report.GetAttrib("offset2"));
-        } else if (strName == "first_tag_syntax") {
-            add("tag syntax error at offset " + strOffset + " expecting tag name / ! or ?");
-        } else if (strName == "exclamation_tag_syntax") {
-            add("tag syntax error at offset " + strOffset + " expecting 'DOCTYPE' [ or -");
-        } else if (strName == "doctype_tag_syntax") {
-            add("tag syntax error at offset " + strOffset + " expecting markup declaration");
-        } else if (strName == "comment_tag_syntax") {
-            add("tag syntax error at offset " + strOffset + " expecting - to begin comment");
-        } else if (strName == "cdata_section_syntax") {
-            add("tag syntax error at offset " + strOffset + " expecting 'CDATA'");
-        } else if (strName == "unterminated_tag_syntax") {
-            add("unterminated tag at offset " + strOffset);
-        } else if (strName == "deep_nesting") {
-            add("start tag at offset " + strOffset + " nested too deeply");
-        } else if (strName == "long_start_tag") {
-            add("start tag at offset " + strOffset + " too long");
-        } else if (strName == "long_end_tag") {
-            add("end tag '" + report.GetAttrib("tagname") + "' at offset " + strOffset + " too long");
-        } else if (strName == "file_error") {
-            add(report.GetAttrib("msg"));
-        } else if (strName == "bom") {
-            add("BOM +");
+        if (pEntry) {
+            CString strText;
+            AppendPattern(strText, pEntry->szPattern, report);
+            add(strText);
         } else if (strName == "read" || strName == "write" || strName == "converted_to"
                    || strName == "converted_from") {
             // converted_to reads "to X length n" and converted_from reads "X length n to", so a
@@ -716,16 +730,6 @@
             if (strName == "converted_from")
                 strText += " to";
             add(strText);
-        } else if (strName == "nulls_removed") {
-            add("removed " + report.GetAttrib("count") + " nulls");
-        } else if (strName == "conversion_loss") {
-            add("(chars lost in conversion!)");
-        } else if (strName == "utf8_detection") {
-            add("(used UTF-8 detection)");
-        } else if (strName == "endian_swap") {
-            add("endian swap");
-        } else if (strName == "truncation_error") {
-            add("encoding " + report.GetAttrib("encoding") + " adjustment error");
         }
     }
     return strError;
